The file-name dialog tests repeat the same few steps by hand: open the dialog from the main window, type a name, leave the dialog, then check that it is hidden and what DataFileName holds. Because the checks are copied, they have drifted. The comment on the Ok test promises that the dialog hides each time, yet the Ok with the typed path checks only the name, as does the Ok that follows a Cancel. Please state the shared steps once, and have every Ok, Cancel and close-box exit in these tests check both results. No existing check may be lost.

Three tests drive the file-name dialog, and they all follow one pattern. They call form->Button8Click(), put text into Edit1, leave the dialog through Button1, Button2 or close(), and then look at dialog->isVisible() and form->DataFileName. Each test writes this out in full, so the steps that differ between cases are buried among steps that do not. DialogTest is at present only an alias for Form2Fixture, so there is no place in it for shared steps.

The repetition has already cost some coverage. In OkTakesTheTextUnchanged, the first and third presses of Ok check both the name and that the dialog is hidden, but the second checks only the name. In CancelKeepsTheNameAndTheTypedText, the Cancel checks both, but the Ok after reopening checks only the name. The comment above the Ok test says that Ok hides the dialog each time, and that is not what the test verifies.

I turn DialogTest into a small class derived from Form2Fixture and give it two helpers. openAndType calls Button8Click and sets the text of Edit1. expectClosed takes the expected name and checks that the dialog is hidden and that DataFileName equals that name. The test names stay as they are, and the fixture's members remain reachable because the class derives from it. The helpers belong here rather than in the shared fixture, since they concern only this dialog and other tests probably use that fixture for other purposes.

I considered one helper that opens, types, presses a given button and checks. It does not fit the cases well. The first Ok must accept the text the dialog starts with, so nothing is typed there, and the reopening after Cancel has to inspect Edit1 before Ok is pressed. The close box is not a button at all. A single helper would need optional text and a way to describe the exit. With two helpers, the click or close() stays in the test body, where a reader can see which exit is being tested, and the cases that type nothing simply call Button8Click themselves.

Take the typed path "  /tmp/some trace.bin " as an example. At present, if Ok stored this text but left the dialog open, the check after that press would still pass, because it compares only DataFileName. With expectClosed, the same press also has to leave isVisible() false, so the fault is reported at that step. For "new.bin" after a Cancel, the present check is again only the name, and the new one covers both results. Ok is documented as storing the text as typed and then hiding, so the added checks should hold for the program as it stands.

Moving checks into a helper has one drawback: a failure is reported at the helper's line, not at the line of the calling test. I therefore add a SCOPED_TRACE that states the expected DataFileName. Within each test, the names passed to expectClosed differ from one another, so the trace is enough to tell which exit failed. The name is passed as const char*, which compares directly with DataFileName and needs no further include.

Two details need care. The empty-text case calls clear() today, and openAndType(QString()) leaves the edit box equally empty, so the expected name is still the empty string. In the keyboard test, the text is now set before processEvents() instead of after it. What matters there is that events are processed before keys are sent, and that order is kept. The other tests already set the text straight after opening, without processing events in between.

The checks that belong to one test stay in that test. After Cancel, the reopened dialog must still show "new.bin" in Edit1. After the close box, state.Form1 must still point to the same dialog, and the main window must still be visible. In the keyboard test, the check that Return and Escape leave the dialog visible also stays separate, because at that point the dialog must not be closed. No program code changes; only these tests become shorter and slightly stricter.

@@ -24,7 +24,21 @@
 
 namespace {
 
-using DialogTest = Form2Fixture;
+class DialogTest : public Form2Fixture {
+  protected:
+    // Opens the file-name dialog from the main window and replaces the text in its edit box.
+    void openAndType(const QString& text) {
+        form->Button8Click();
+        dialog->Edit1->setText(text);
+    }
+
+    // Whichever way the file-name dialog was left, it is hidden and DataFileName is `name`.
+    void expectClosed(const char* name) {
+        SCOPED_TRACE(::testing::Message() << "expected DataFileName \"" << name << "\"");
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(form->DataFileName, name);
+    }
+};
 
 // Size, minimum and maximum are all 187 by 64, so the dialog cannot be resized.
 TEST_F(DialogTest, FileNameDialogLayout) {
@@ -55,34 +69,28 @@
 TEST_F(DialogTest, OkTakesTheTextUnchanged) {
     form->Button8Click();
     dialog->Button1->click();
-    EXPECT_EQ(form->DataFileName, "C:\\data.bin");
-    EXPECT_FALSE(dialog->isVisible());
-
-    form->Button8Click();
-    dialog->Edit1->setText("  /tmp/some trace.bin ");
-    dialog->Button1->click();
-    EXPECT_EQ(form->DataFileName, "  /tmp/some trace.bin ");
-
-    form->Button8Click();
-    dialog->Edit1->clear();
-    dialog->Button1->click();
-    EXPECT_EQ(form->DataFileName, "");
-    EXPECT_FALSE(dialog->isVisible());
+    expectClosed("C:\\data.bin");
+
+    openAndType("  /tmp/some trace.bin ");
+    dialog->Button1->click();
+    expectClosed("  /tmp/some trace.bin ");
+
+    openAndType(QString());
+    dialog->Button1->click();
+    expectClosed("");
 }
 
 // Cancel leaves DataFileName alone but not the edit box. The next opening shows "new.bin", and Ok
 // then takes it.
 TEST_F(DialogTest, CancelKeepsTheNameAndTheTypedText) {
-    form->Button8Click();
-    dialog->Edit1->setText("new.bin");
+    openAndType("new.bin");
     dialog->Button2->click();
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(form->DataFileName, "C:\\data.bin");
+    expectClosed("C:\\data.bin");
 
     form->Button8Click();
     EXPECT_EQ(dialog->Edit1->text(), "new.bin");
     dialog->Button1->click();
-    EXPECT_EQ(form->DataFileName, "new.bin");
+    expectClosed("new.bin");
 }
 
 // Neither button is autoDefault, and Return and Escape on the edit box or the dialog neither
@@ -90,10 +98,9 @@
 // state.Form1.
 TEST_F(DialogTest, EnterAndEscapePressNoButtonAndTheCloseBoxHides) {
     showForm();
-    form->Button8Click();
+    openAndType("typed.bin");
     // Lets the dialog be shown before keys are sent to it.
     QCoreApplication::processEvents();
-    dialog->Edit1->setText("typed.bin");
     dialog->Edit1->setFocus();
     QTest::keyClick(dialog->Edit1, Qt::Key_Return);
     QTest::keyClick(dialog->Edit1, Qt::Key_Escape);
@@ -104,9 +111,8 @@
     EXPECT_FALSE(dialog->Button2->autoDefault());
 
     dialog->close();
-    EXPECT_FALSE(dialog->isVisible());
+    expectClosed("C:\\data.bin");
     EXPECT_EQ(state.Form1, dialog.get()); // hidden, not destroyed
-    EXPECT_EQ(form->DataFileName, "C:\\data.bin");
     EXPECT_TRUE(form->isVisible());
 }
 
